The Diagnosis tests compare texts exactly, but always with a sentence score of 92160 and the worst word "CAT". A text with a fixed score or word in it would pass. The test for the length limit checks only the size of a cut text, not which characters survive. We want the tests to show that the printed score follows the sentence score, that the quoted word follows the worst word, and that a long text keeps its beginning, including texts that just fit and texts one character too long. The learner reads this text, so its content matters as much as its length.

The table loop calls Diagnosis::make with the literals 92160 and "CAT" for every case, and the expected texts start from one constant, score90. That is deliberate: with those two arguments fixed, a difference in wording has to come from the feedback score, the missed words or the verdicts. The cost is that two of the five arguments are never varied there. If make printed 90.000000 whatever it received, or always quoted CAT, the loop would not notice. A band rule that also looked at the sentence score could go unnoticed too, because that score is constant.

The length test has a different weakness. It passes 2000 characters of missed text with both scores at 0 and checks only that the size of the result equals Diagnosis::kMaxText, which is 999. A text that lost its opening sentence and kept 999 x characters would satisfy that check, as would one that kept the end instead of the beginning. A single length far above the limit also says nothing about a text that fits exactly, or about one that is a single character too long.

I could give the table's Case a score and a word, but then each row would carry two more values that most of them do not care about, and the reason for holding them fixed would be lost. A small separate test for the score and the word is clearer, and the comment in the loop can say that the next test varies them. Several expected texts now need the opening sentence with different numbers, so I build it in one helper, scoreSentence, which takes the score as printed. score90 becomes scoreSentence("90.000000"), which is the same string as before, so the table's expectations do not change.

In the new test I pair scores that pull in opposite directions. A sentence score of 0 with feedback 92160 must give " The score is: 0.000000. " followed by "Very Good! ", so a low printed score must not lower the band. A sentence score of 102400 with feedback 59392 and no missed words must give only the opening sentence with 100.000000. Two rows in the middle band use 46080 and 102400 with different words, so both the number and the quoted word have to follow their arguments. I use whole points because the scale of 1024 per point fixes their printed form, and I leave fractions out, since how they are rounded would still have to be checked.

For the cut, I compute the expected text rather than count characters by hand. With a score of 0 the opening sentence is 26 characters and "\n Actually, " is 12, so the head is 38 long, and the missed text is closed by one newline. That leaves 999 - 38 - 1 = 960 characters that fill the field exactly. With 960 the whole text must survive, newline included. With 961 the uncut text is 1000 characters long and only the final newline may go. With 2000 it is 2039 long, and the result must be the head followed by 961 x characters.

Comparing with whole.substr(0, Diagnosis::kMaxText) covers these three lengths with one expression, because substr returns the whole string when it already fits. I keep the explicit size check beside it: it states the limit directly, and it also guards the arithmetic behind the exact fit. Deriving that length from kMaxText and head.size() keeps the boundary in the right place if the limit ever changes.

The new test checks only the text. The code is already compared in the table, and how it might relate to the sentence score is not something I want to pin from here. In the header, SignalVerdicts and feedbackScore feed the private steps that append wording, while sentenceScore does not, which agrees with what I expect. The comment at the top of the file describes the last test as pinning only a length, so it has to mention the varied arguments and the kept text as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and code that Diagnosis::make builds from a score, a feedback score, the worst
  * word, a missed-words sentence and the signal verdicts. Scores are in units of 1/1024 point, so
- * 92160 prints as 90.000000. A table compares both results exactly, spaces and newlines included,
- * and a last test pins the length at which the text is cut.
+ * 92160 prints as 90.000000. A table compares both results exactly, spaces and newlines included.
+ * A second test varies the printed score and the worst word, and a last one pins the length at
+ * which the text is cut and what is kept of it.
  */
 #include "engines/assessment/feedback/Diagnosis.h"
 
@@ -13,8 +14,11 @@
 
 SignalVerdicts verdicts(int clipping, int weak, int noise, int fluency) { return {clipping, weak, noise, fluency}; }
 
+// The sentence that opens a text; points is the score as it is printed.
+std::string scoreSentence(const std::string& points) { return " The score is: " + points + ".  "; }
+
 TEST(Diagnosis, TextAndCodeFollowTheVerdicts) {
-    const std::string score90 = " The score is: 90.000000.  ";
+    const std::string score90 = scoreSentence("90.000000");
     struct Case {
         const char* name;
         int32_t feedback;
@@ -47,19 +51,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The printed score stays at 92160 in every case, so a change in the wording comes from
-        // the feedback score, the missed words or the verdicts.
+        // The printed score stays at 92160 and the worst word at "CAT" in every case, so a change
+        // in the wording comes from the feedback score, the missed words or the verdicts. The next
+        // test varies the score and the word.
         const Diagnosis d = Diagnosis::make(92160, c.feedback, "CAT", c.missed, c.v);
         EXPECT_EQ(d.code(), c.code);
         EXPECT_EQ(d.text(), c.text);
     }
 }
 
+TEST(Diagnosis, PrintedScoreAndWordFollowTheArguments) {
+    struct Case {
+        int32_t score;
+        int32_t feedback;
+        std::string word;
+        std::string text;
+    };
+    // The sentence score is only printed; the wording after it depends on the feedback score.
+    const Case cases[] = {
+        {0, 92160, "CAT", scoreSentence("0.000000") + "Very Good! "},
+        {46080, 80000, "CAT", scoreSentence("45.000000") + "Pay attention to the word \"CAT\"\n"},
+        {102400, 80000, "ELEPHANT", scoreSentence("100.000000") + "Pay attention to the word \"ELEPHANT\"\n"},
+        {102400, 59392, "ELEPHANT", scoreSentence("100.000000")},
+    };
+    for (const Case& c : cases) {
+        const Diagnosis d = Diagnosis::make(c.score, c.feedback, c.word, "", verdicts(0, 0, 0, 0));
+        EXPECT_EQ(d.text(), c.text);
+    }
+}
+
 TEST(Diagnosis, TextIsBoundedToTheRecordField) {
-    // Feedback 0 lies in the low band, where the missed-words sentence is appended, so the 2000
-    // characters do reach the text and must be cut.
-    const Diagnosis d = Diagnosis::make(0, 0, "", std::string(2000, 'x'), verdicts(0, 0, 0, 0));
-    EXPECT_EQ(d.text().size(), Diagnosis::kMaxText);
+    // Feedback 0 lies in the low band, where the missed-words sentence is appended, so the
+    // characters do reach the text. One newline closes them, and fitting fills the field exactly.
+    const std::string head = scoreSentence("0.000000") + "\n Actually, ";
+    const size_t fitting = Diagnosis::kMaxText - head.size() - 1;
+    for (const size_t length : {fitting, fitting + 1, size_t{2000}}) {
+        SCOPED_TRACE(length);
+        const std::string missed(length, 'x');
+        const std::string whole = head + missed + "\n";
+        const Diagnosis d = Diagnosis::make(0, 0, "", missed, verdicts(0, 0, 0, 0));
+        EXPECT_EQ(d.text().size(), Diagnosis::kMaxText);
+        EXPECT_EQ(d.text(), whole.substr(0, Diagnosis::kMaxText));
+    }
 }
 
 }  // namespace diagnosis_test
